`openGenericGump` takes its layout and its text lines as script lists, but reads just the top level of each. A script that builds a gump in sections, each section its own list, loses them: a nested list in the layout is left out, and one among the texts takes the place of a single line. Nothing tells the author why the gump looks wrong. Let both lists hold nested lists at any depth, with their elements read in place. An empty nested list should add nothing, flat lists must give the same gump as today, and the size limits must still hold.

The gap is in how the two list arguments of `openGenericGump` are walked. `GumpLayout` and `GumpLines` both start at `list.Head()` and step with `list.Next(n)`, so each visits the elements of the outer list and nothing below them. A script list can hold other lists, which is a natural way to build a gump: one handler makes a header section, another a row of buttons, and a last one puts the sections together.

In the layout, `GumpLayout` skips every element whose tag is not `kTypeString`, so a nested list is passed over along with all the strings in it. In the texts, `GumpLines` takes two bytes of `room` for each element before it looks at its type. A nested list therefore costs one line's count, and its own strings are never visited. It probably goes out as an empty line, because it has no text of its own.

A small example shows both effects. With the layout `{"A", {"B", "C"}, "D"}`, the present loop joins "A" and "D", so the layout is `AD`. With the same value as the texts, three elements are counted as lines, and "D" has index 2. What I want is the layout `ABCD` and four lines in the order "A", "B", "C", "D", with "D" at index 3.

That index shift is the one effect a script author has to know about. A nested list used to hold exactly one index among the texts, and now it holds as many as it has elements. For sections this is the useful meaning, since each string in a section is a line that the layout can refer to. A script that used a nested list as a blank spacer would see its later lines move, and an empty string is the clear way to ask for a blank line. I write the rule into the comment above `OpenGenericGump`, because that is where a reader looks for the meaning of the arguments.

I considered making the two functions recursive. `GumpLayout` would suit that well enough, but `GumpLines` carries a shrinking `room`, and both stop early when the packet is full, so each recursive call would have to pass that state down and the stop signal back up. Recursion would also tie the depth a script may nest to the depth of the native stack. Another way is to flatten the argument into a temporary `CScriptList` first, but `Append` makes deep copies and is subject to the list limits, and it would copy a whole long list of which only the beginning fits.

Instead I put the traversal in one small class, `GumpElements`, which hands out one element at a time. It keeps a vector of places, one for each list it is currently inside, and each place holds the list and the node to visit next. When it meets a nested list it opens that one, and when a list runs out it goes back to the one around it. The two callers keep their loop bodies, and only the way they obtain `n` differs. The class stands next to `CutTo`, with the other helper that prepares arguments for packets.

The order of steps inside `Next` matters. A node's links are numbers that belong to its own list, so each place has to remember the list as well as the node, and the step forward must go through that list. The place is also moved past the nested list before the nested list is opened. Opening it appends to the vector, which may reallocate and leave the reference `at` dangling, so `at` must not be used after that call, and it is not.

The tag of a nested list needs a value to compare with. `script_list.h` defines tags as the value-type indexes 0 to 5 in the order int, string, ustring, location, object, list, so a list is 5. I give that number a name in this file, with a comment that points to where the numbering is defined. The payload for that tag is `value.l`, and I test it before using it, in the same spirit as the `!n->value.s` test in `GumpLayout`.

Early stopping has to survive, because the comments promise that a very long list costs no more than one that fills the gump. It does, since `GumpElements` does no work ahead of time: it advances only when asked, and the callers still return as soon as the packet is full. Deep nesting costs one small entry per open level. Loops are not a concern either, because a list owns deep copies of its values and so cannot contain itself.

The limits stay with the callers and now count the nested strings too. Take texts of `{"ab", {"c", "d"}}` with a `room` of 10 bytes. "ab" needs 2 bytes for its count and 4 for its characters, which leaves 4. Today the nested list then takes 2 of those bytes for its count and the walk ends without a cut. With the nested elements visited, "c" takes the remaining 4 bytes, and "d" meets `room < 2`, so the function answers true and the gump counts as cut.

Empty lists need some care as well. An empty nested list yields no element, so it adds nothing to the layout and no line to the texts. The same holds when it comes last in a full packet: `Next` returns null before the `room < 2` test is reached, so the gump is not reported as cut when nothing was lost. For a flat list the class holds one place and returns the same nodes in the same order as the present loops, so those gumps come out as before.

A test should pin down the flat case first, comparing the packet for plain lists with its present content. Then it should check `{"A", {"B", "C"}, "D"}` in each argument, a list nested three levels deep, and empty nested lists at the start, in the middle and at the end. One more case should place the limit inside a nested list, for both the 16,383 characters of the layout and the bytes of the text lines, and check that the cut falls at the same character as it does for the equivalent flat list.

@@ -3,6 +3,7 @@
 // and log lines, the account-transfer triggers, the stat report and the staff predicates.
 // Each packet goes to the player's own connection; a player without one receives nothing. A
 // text longer than its packet can carry is cut to fit, never refused: the dialog still opens.
+// The lists of a generic gump may be built in sections: a nested list is read in its place.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,48 @@
     return std::string(text.CText(), std::min<size_t>(static_cast<size_t>(text.GetLength()), room));
 }
 
+// The tag of an element that is itself a list: the last of the value-type indexes 0..5
+// (script/runtime/script_list.h).
+constexpr u8 kNestedListTag = 5;
+
+// Walks the elements of a gump's list in order, those of a nested list in the place where it
+// stands, at any depth. An empty nested list gives no element. Nothing is read ahead: a caller
+// that stops early has paid only for what it took.
+class GumpElements {
+public:
+    explicit GumpElements(const CScriptList& list) { Enter(list); }
+
+    // The next element that is not a list, or null past the last one.
+    const CScriptListNode* Next() {
+        while (!open_.empty()) {
+            Place& at = open_.back();
+            const CScriptListNode* n = at.node;
+            if (!n) {
+                open_.pop_back();
+                continue;
+            }
+            // Past the element first: entering a nested list may move the places.
+            at.node = at.list->Next(n);
+            if (n->tag != kNestedListTag) return n;
+            if (n->value.l) Enter(*n->value.l);
+        }
+        return nullptr;
+    }
+
+private:
+    // A list being walked and its node to visit next (null at its end). A node's links are
+    // read through its own list, so the two go together.
+    struct Place {
+        const CScriptList* list;
+        const CScriptListNode* node;
+    };
+
+    void Enter(const CScriptList& list) { open_.push_back({&list, list.Head()}); }
+
+    // The lists the walk is inside of, the innermost last.
+    std::vector<Place> open_;
+};
+
 // openGump / closeGump (player, gump): 0x24 with the player's serial, or for the flagged
 // gump the open (1) or closed (0) flag in its place.
 void SendGump(BuiltinCall& c, const char* who, u32 flag) {
@@ -138,12 +181,14 @@
 // Id, length, four longs, the layout's length and text with its zero, the line count.
 constexpr size_t kGenericGumpFixedBytes = 3 + 16 + 2 + 1 + 2;
 
-// The layout: the string elements of the list joined in order (the others are left out), at
-// most 16,383 characters. The walk ends where the layout is full, so a list far longer than
-// any gump costs no more than one that fills it. Answers whether anything was cut.
+// The layout: the string elements of the list and of the lists nested in it joined in order
+// (elements of other types are left out), at most 16,383 characters. The walk ends where the
+// layout is full, so a list far longer than any gump costs no more than one that fills it.
+// Answers whether anything was cut.
 bool GumpLayout(const CScriptList& list, std::string& out) {
     constexpr size_t kMost = kMaxGumpLayoutBytes - 1;
-    for (const CScriptListNode* n = list.Head(); n; n = list.Next(n)) {
+    GumpElements elements(list);
+    while (const CScriptListNode* n = elements.Next()) {
         if (n->tag != kTypeString || !n->value.s) continue;
         const size_t length = static_cast<size_t>(n->value.s->GetLength());
         if (length > kMost - out.size()) {
@@ -157,9 +202,11 @@
 
 // The text lines, each a 16-bit count and that many 16-bit characters, within `room` bytes:
 // a line longer than the room left is cut to it and the lines past a full packet are dropped,
-// without walking them. Answers whether anything was cut or dropped.
+// without walking them. Each element of a nested list is a line of its own, in the place of
+// that list. Answers whether anything was cut or dropped.
 bool GumpLines(const CScriptList& list, size_t room, std::vector<GumpEntry>& out) {
-    for (const CScriptListNode* n = list.Head(); n; n = list.Next(n)) {
+    GumpElements elements(list);
+    while (const CScriptListNode* n = elements.Next()) {
         if (room < 2) return true;
         room -= 2;
         const size_t fits = room / 2;
@@ -187,6 +234,9 @@
 // openGenericGump (object, player, a, b, c, layout, texts): 0xB0. The layout's strings are
 // joined and cut to 16,383 characters; the text lines are cut (and the last ones dropped)
 // so that the packet stays within its 65,535 bytes. A gump cut to fit says so in the log.
+// Both lists may hold nested lists, read as if their elements stood there: in the texts
+// { "a", { "b", "c" }, "d" } the line "d" has the index 3. An empty nested list is no line;
+// an empty string is a blank one.
 void OpenGenericGump(BuiltinCall& c) {
     CItem* object = ResolveObject(static_cast<u32>(c.Int(0)), "openGenericGump");
     CPlayer* player = ResolvePlayer(static_cast<u32>(c.Int(1)), "openGenericGump");
